The object output tests leave some of the writer's promises loose. When a write fails, they only count what reached the target, so a wrong address, wrong bytes or a "verified" message after a failed block would go unnoticed. The capacity test only has a block that is too long, with no later block behind it. Please pin down exactly what is sent around a failed write and that a failed block is not announced as verified. Also cover a block that exactly fills the buffer, and a block that follows an overflowing one. A mistake here puts wrong code into the target's memory.

`AnyWriteThatDidNotArriveIsReported` runs one small program three times, and `failAt` selects which write fails. For each run it checks that `send` answers false and that `target.writes` holds three entries. The count shows that the writer carries on after a failure, but it says nothing about what was sent. If the writer sent the first block twice and dropped the second, there would still be three entries and the test would pass.

The test also never looks at the screen. The contract of `writeObjectToTarget` is that "verified" appears after each block the target answered for, so a failed block must not get that message. This matters to the user, because the message is what tells them that the memory holds the code. With the present assertions, a writer that answers false but still shows "verified" after the failed block goes undetected.

The expected writes follow from the program. The external object goes out when its line is reached, and the block around it goes out when the next ORG line closes it. The sequence is therefore "EXT LIB", "0100:00" and "0200:00", whichever of the three fails. With `failAt` equal to 2, the present check sees only the number 3. The new one compares the whole list, so an address or byte that changes after the failure shows up as a difference. The list comparison also contains the old count, so no check is lost.

For the message I prefer a comparison with a successful run over a fixed count. I first send the same program with no failure, expect true and the same three writes, and note how many times "verified" was shown. When write 2 or write 3 fails, the count must be exactly one lower. A fixed number would also tie the test to how the writer treats the empty stretch before the first ORG line, which is not what this test is about. Write 1 is the external object, and the message belongs to blocks, so I apply this check only to the two block writes. The recorded calls have to be cleared before each run, otherwise the counts add up across the loop. I also check that no window stays open after a failure.

The capacity test builds 2000 lines of 4 bytes, which is 8000 bytes, and expects 7999 of them in the write plus one "Trabocco" for the last byte and one for the DEFM text. That shows what happens past the limit. It does not show that a block of exactly the permitted size goes through without any report, and since nothing but the DEFM line comes after the overflow, it does not show what happens to a later block either.

For the exact fit I use 1999 lines of 4 bytes, which give 7996 bytes, followed by one line with the 3-byte code "0A0B0C". The total is 7999. The write must then contain 7999 bytes, end in "0A0B0C", and leave `ui.errors` empty. A bound that is one too strict would report "Trabocco" and lose the final 0C. The same case is a good place to check the other end of the buffer: the contract says that position 0 is never used, so I put 0xEE there beforehand and expect to find it afterwards. With a full block, an index that starts one too low would overwrite that byte.

For the block after an overflow, I keep the 8000 bytes and follow them with an ORG line whose address text is "4000" and a line with the code "00". Exactly one "Trabocco" is expected, for the 8000th byte. The first write still carries 7999 bytes and the second must be "4000:00". If the writer kept its position or some overflow state when it started the new block, the single byte would be reported as not fitting, or the second write would be missing or too long.

These cases all need the same long program, so I move its construction into the fixture and let the existing test use it with " DEFM" as the text behind the long part. Copying the loops would be the alternative, but the line numbers are easy to get wrong, and each copy would repeat them. The long program is still not compiled: the tests set the address and code texts themselves, because the subject here is the writer, and a known 4-byte code makes the arithmetic obvious. The lines in each new case that differ from the pattern are set by number after the program is built.

The existing overflow assertions stay as they are, including the tail "04010203", and the DEFM line is still line 2002. The only other need is `<algorithm>` for `std::count`. The writer itself should need no change, since every new expectation follows from its stated contract or from the limit of 7999 that the capacity test already relies on.

@@ -1,5 +1,6 @@
 #include "asm/object_output.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(compile().outcome, CompileResult::Outcome::ok);
     return writeObjectToTarget(lines, buffer, target, ui);
   }
+  // An ORG line at 0000, `count` lines of the 4 bytes 01020304, then the lines of `rest`; not
+  // compiled, so the lines of `rest` carry no address and no code yet.
+  void longProgram(int count, const std::vector<std::string>& rest) {
+    std::vector<std::string> text = {" ORG 0"};
+    for (int i = 0; i < count; ++i) text.push_back(" LD IX,0");
+    text.insert(text.end(), rest.begin(), rest.end());
+    program(text);
+    lines.line(1).setAddress("0000");
+    for (int i = 2; i <= count + 1; ++i) lines.line(i).setCode("01020304");
+  }
+  // How many times the window said that a block was verified.
+  auto verifiedCount() const {
+    return std::count(ui.calls.begin(), ui.calls.end(), "at 12,1 verified");
+  }
   std::array<std::uint8_t, kTargetDataBufferSize> buffer{};
   RecordingTarget target;
   RecordingUi ui;
@@ -58,22 +73,27 @@
 }
 
 TEST_F(ObjectOutputTest, AnyWriteThatDidNotArriveIsReported) {
+  const std::vector<std::string> text = {" ORG 100H", " NOP", " EXTOGG LIB", " ORG 200H", " NOP"};
+  const std::vector<std::string> sent = {"EXT LIB", "0100:00", "0200:00"};
+  EXPECT_TRUE(send(text));
+  EXPECT_EQ(target.writes, sent);
+  const auto allVerified = verifiedCount();
   for (int failAt : {1, 2, 3}) {
     target.writes.clear();
+    ui.calls.clear();
     target.failAt = failAt;
-    EXPECT_FALSE(send({" ORG 100H", " NOP", " EXTOGG LIB", " ORG 200H", " NOP"})) << failAt;
-    EXPECT_EQ(target.writes.size(), 3u) << "the writes after a failed one still go";
+    EXPECT_FALSE(send(text)) << failAt;
+    EXPECT_EQ(target.writes, sent) << "the writes after a failed one still go";
+    if (failAt > 1) {  // a block, not the external object
+      EXPECT_EQ(verifiedCount(), allVerified - 1) << failAt;
+    }
+    EXPECT_EQ(ui.openWindows, 0) << failAt;
   }
 }
 
 TEST_F(ObjectOutputTest, WhatDoesNotFitTheBlockIsTrabocco) {
   // 2000 lines of 4 bytes after the ORG line: 8000 bytes, of which 7999 fit; then a DEFM text.
-  std::vector<std::string> text = {" ORG 0"};
-  for (int i = 0; i < 2000; ++i) text.push_back(" LD IX,0");
-  text.push_back(" DEFM");
-  program(text);
-  lines.line(1).setAddress("0000");
-  for (int i = 2; i <= 2001; ++i) lines.line(i).setCode("01020304");
+  longProgram(2000, {" DEFM"});
   lines.setExtension(2002, "X");
   EXPECT_TRUE(writeObjectToTarget(lines, buffer, target, ui));
   EXPECT_EQ(ui.errors, (std::vector<std::string>{"Trabocco", "Trabocco"}));
@@ -82,5 +102,29 @@
   EXPECT_EQ(target.writes[0].substr(5 + 2 * 7995), "04010203");
 }
 
+TEST_F(ObjectOutputTest, ABlockThatJustFitsIsWrittenWhole) {
+  // 1999 lines of 4 bytes and one of 3: 7999 bytes, in positions 1..7999 of the buffer.
+  longProgram(1999, {" LD A,(0)"});
+  lines.line(2001).setCode("0A0B0C");
+  buffer.front() = 0xEE;
+  EXPECT_TRUE(writeObjectToTarget(lines, buffer, target, ui));
+  EXPECT_TRUE(ui.errors.empty());
+  ASSERT_EQ(target.writes.size(), 1u);
+  EXPECT_EQ(target.writes[0].size(), 5u + 2u * 7999u);
+  EXPECT_EQ(target.writes[0].substr(5 + 2 * 7996), "0A0B0C");
+  EXPECT_EQ(buffer.front(), 0xEE) << "position 0 is never used";
+}
+
+TEST_F(ObjectOutputTest, TheBlockAfterAnOverflowStartsEmpty) {
+  longProgram(2000, {" ORG 4000H", " NOP"});
+  lines.line(2002).setAddress("4000");
+  lines.line(2003).setCode("00");
+  EXPECT_TRUE(writeObjectToTarget(lines, buffer, target, ui));
+  EXPECT_EQ(ui.errors, (std::vector<std::string>{"Trabocco"}));
+  ASSERT_EQ(target.writes.size(), 2u);
+  EXPECT_EQ(target.writes[0].size(), 5u + 2u * 7999u);
+  EXPECT_EQ(target.writes[1], "4000:00");
+}
+
 }  // namespace
 }  // namespace kavri::test
